When a failed solid generation gets a generic interface message, or none at all, the error context does not show why. Message 3999 hides the conversion code behind it. Status 2 from the item search can mean a rejected data type, no matching identifier or a cursor step that failed. Let support staff set the environment variable `KOV_SOLID_ERROR_TRACE` and read on standard error which stack errors were considered, which identifiers were compared, and which code, result or `errnoh` ended the search. Without the variable, nothing extra is written. Messages, statuses and answers must stay the same either way.

The routines here reduce an error stack to one message number, and they lose most of the evidence on the way. `domain_error` reads a name and a code with `gereerf` and returns only a bool. `converted` answers 3999 for every code that is absent from `kConversions`. `sofier` returns 1 with a small status. Each of these results is right for the caller, but nobody who looks at a failed generation afterwards can tell which path produced it.

The clearest case is in `soleer`. Suppose the conversion item holds 1500, which has no entry in the table. The value is positive and not above 2000, so `converted(1500)` runs and `*message` becomes 3999. A value of 1600 gives the same 3999. The number that would identify the failure is known at that point and is then dropped. By contrast, 2500 passes through unchanged as message 2500, so only the codes without an entry are hidden behind 3999.

The status of `sofier` has a similar problem. When `gemjdof` fails to move to the next item, its result is copied into `*status`. The error stack's routines report failure as -1, and the closing test `*status < 2` then turns -1 into 2. An ordinary search without a match also ends with 2, and so does a data type that is not in `kItemTypes`. A failed cursor step therefore looks exactly like an absent item.

The existing diagnostics do not fill this gap. `diagnose` passes a fixed number and a fixed text to `bfdiag`, with no room for the error name, the item type or the code. Whether `bfdiag` makes anything readable depends on that hook, and it probably records nothing by itself. I do not want to change those numbers or texts, or send more calls through the hook, because a host or a linking test may rely on exactly what it receives today.

I therefore add a separate trace that is off by default. A small `trace_line` helper formats one line and writes it to standard error when `KOV_SOLID_ERROR_TRACE` is present in the environment. The error stack's own listing is already directed by an environment variable, so this fits the way the program is operated. Only the presence of the variable counts, so an empty value also turns the trace on. `diagnose` writes its number and text to the trace as well and still calls `bfdiag` with the same arguments.

The helper calls `getenv` for each line instead of remembering the answer. These routines run after a generation has failed, so the cost should not matter, and a test can switch the trace on and off within one process. The text is formatted into a 200-byte buffer with `vsnprintf` and written by one `fprintf` call, which keeps each line in one piece in the source. The printf format attribute lets the compiler check the arguments of each call.

Identifiers need some care. The error stack accepts them as untyped bytes with a length, so they may lack a terminator or contain bytes that do not print. A small `Printable` value copies at most 16 bytes, puts a dot in place of each unprintable one and terminates the text. In `sofier` the line for a comparison shows the identifier, and it is written only inside the branch where `size` is between 1 and 8. For any other length that step reports the length without the bytes, and a length of 0 never leads to a read of the bytes.

The search should be traced where it makes its decisions. After `crcind` I write the item's type, size, count, identifier and the position found, where a position of 0 means no match. The two steps that give status 3 get different lines, one for a first item that is not reached and one for an identifier that is not read. The stop at a repeated identifier also deserves a line, because it ends the walk of a type before `gemjdof` moves on. An empty list can end there too, with a blank identifier.

For the cursor failure the effect is easy to follow. With `moved` equal to -1, the present code leaves `*status` at 2 and says nothing more. With the trace on, the status is still 2 if no later type matches or fails differently, but a line now gives the type, the result -1 and `errnoh`. The final line then reports no match with the status returned. For the 1500 case, one line says that the code has no message of its own and another says that it gives message 3999.

`soperr` has a silent failure of its own: the result of `gecrdif`, which attaches the `CONTEXTE` item, is ignored. I keep going after such a failure, since the message can still be found, but I now trace `errnoh`. I also trace the message and the element together with the caller's name, because `soperr` has all three at hand. When `giucnz` refuses the element, its own status `st` is written before `fail_named` reports 27.

In `domain_error` I split the condition so that the line can tell a foreign name from a domain error with code 0. The returned value is still the name comparison combined with the `needs_code` rule. An error accepted by `soperr` probably appears twice, since `soleer` makes its own check afterwards. I accept that repetition, because the two checks apply different rules to the code.

A test should run the same failing stack with the variable unset and then set, and compare message, status and answer. With it unset, captured standard error should hold no trace lines. With it set, a conversion code without an entry should appear next to 3999, and an unsupported data type should be named although the status remains 2. An identifier containing an unprintable byte should show a dot. No signature changes, so existing callers need no adjustment.

@@ -1,7 +1,12 @@
 // Error context of a failed solid generation: the extended error that the
 // generating libraries leave on the error stack, its interface message and
 // the failing element named in `gmacer`.
+// With the environment variable KOV_SOLID_ERROR_TRACE set, the steps of the
+// search are written on standard error.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kov/fail.h"
@@ -20,6 +25,32 @@
 
 // The error domain of the solid generation's extended errors.
 constexpr char kDomain[17] = "MSP_PR_SOL_Lx_R0";
+
+// Environment variable that turns the trace on; its value is not read.
+constexpr const char* kTraceVariable = "KOV_SOLID_ERROR_TRACE";
+
+// Writes one trace line on standard error when the variable is set, else
+// nothing. No result depends on it.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "SOLID ERROR CONTEXT: %s\n", line);
+}
+
+// Up to 16 bytes of a name or identifier as text for a trace line, with a
+// dot for each byte that does not print.
+struct Printable {
+  char text[17];
+  Printable(const char* bytes, int32_t length) {
+    int32_t n = 0;
+    for (; n < length && n < 16; ++n) text[n] = bytes[n] >= ' ' && bytes[n] <= '~' ? bytes[n] : '.';
+    text[n] = '\0';
+  }
+};
 
 // Data-item types searched when the caller names none, in this order.
 constexpr int32_t kItemTypes[7] = {4, 2, 7, 3, 6, 8, 1};
@@ -45,6 +76,7 @@
 int32_t converted(int32_t code) {
   for (const Conversion& c : kConversions)
     if (c.code == code) return c.message;
+  trace_line("conversion code %d has no message of its own, 3999 taken", code);
   return 3999;
 }
 
@@ -54,10 +86,15 @@
   char name[16];
   int32_t code = 0;
   gereerf(name, &code, 16);
-  return std::memcmp(name, kDomain, 16) == 0 && (!needs_code || code != 0);
+  const bool ours = std::memcmp(name, kDomain, 16) == 0;
+  const bool taken = ours && (!needs_code || code != 0);
+  const char* verdict = taken ? "taken" : ours ? "not taken, its code is 0" : "not taken, another domain";
+  trace_line("error '%s' code %d: %s", Printable(name, 16).text, code, verdict);
+  return taken;
 }
 
 void diagnose(int32_t number, const char* text) {
+  trace_line("diagnostic %d %s", number, text);
   bfdiag(&number, text, static_cast<int32_t>(std::strlen(text)));
 }
 
@@ -92,12 +129,15 @@
     }
     if (found) {
       const int32_t type = 2, size = 8, count = 1, id_length = 8;
-      gecrdif(&type, &size, &count, "CREACOMP", &id_length, "CONTEXTE");
+      if (gecrdif(&type, &size, &count, "CREACOMP", &id_length, "CONTEXTE") != 0)
+        trace_line("soperr %.8s: item CONTEXTE not attached, errnoh %d", name, errnoh);
       const int32_t unused = 0;
       soleer(&unused, message);
+      trace_line("soperr %.8s: message %d, element %d", name, *message, *element);
       if (*element != 0 && *message != 0) {
         int32_t number = 0, st = 0;
         if (giucnz(element, &number, &st) != 0) {
+          trace_line("soperr %.8s: giucnz refuses element %d, status %d", name, *element, st);
           answer = kov::solidtree::fail_named(status, 27, 27 + 1000, kSoperr);
         } else {
           char text[72];
@@ -127,16 +167,19 @@
     return 0;
   }
   if (type != 4 || word2 != 1) {
+    trace_line("soleer: item of type %d, size %d, count %d refused", type, word1, word2);
     kov::solidtree::fail_named(&status, 99, 99 + 4000, kSoleer);
     return 0;
   }
   int32_t value = 0;
   geredof(&value);
   if (value <= 0) {
+    trace_line("soleer: conversion code %d refused, it is not positive", value);
     kov::solidtree::fail_named(&status, 4, 4 + 5000, kSoleer);
     return 0;
   }
   *message = value > 2000 ? value : converted(value);
+  trace_line("soleer: conversion code %d gives message %d", value, *message);
   return 0;
 }
 
@@ -148,7 +191,10 @@
   if (*type != 0) {
     bool known = false;
     for (int32_t t : kItemTypes) known = known || t == *type;
-    if (!known) return kov::solidtree::fail_named(status, 2, 2 + 1000, kSofier);
+    if (!known) {
+      trace_line("sofier %.8s: data type %d is not one that is searched", key, *type);
+      return kov::solidtree::fail_named(status, 2, 2 + 1000, kSofier);
+    }
     wanted[0] = *type;
     count = 1;
   }
@@ -163,6 +209,7 @@
     gemjdtf(&first);
     int32_t w1 = 0, w2 = 0, last = 0;
     if (gemjdof(&t, &first, &w1, &w2, &last) != 0) {
+      trace_line("sofier %.8s: first item of type %d not reached, errnoh %d", key, t, errnoh);
       *status = 3;
       continue;
     }
@@ -172,14 +219,20 @@
       int32_t size = 0, st = 0;
       const int32_t at = gereidf(data, &size, &st);
       if (st != 0) {
+        trace_line("sofier %.8s: identifier in type %d not read, status %d, errnoh %d", key, t, st,
+                   errnoh);
         *status = 3;
         break;
       }
       // The copy lies in the system areas, wherever they are from `data`.
       const char* identifier = kov::legacy_elem(reinterpret_cast<const char*>(data), at);
       int32_t position = 0;
+      if (size < 1 || size > 8)
+        trace_line("sofier %.8s: type %d, identifier length %d not compared", key, t, size);
       if (size >= 1 && size <= 8) {
         crcind(key, &key_length, identifier, &size, &position);
+        trace_line("sofier %.8s: type %d, size %d, count %d, identifier '%s', position %d", key, t, w1,
+                   w2, Printable(identifier, size).text, position);
         if (position > 0) {
           *type = t;
           *word1 = w1;
@@ -192,15 +245,22 @@
       char current[8];
       std::memset(current, ' ', sizeof current);
       if (size > 0) std::memcpy(current, identifier, static_cast<std::size_t>(size < 8 ? size : 8));
-      if (std::memcmp(current, remembered, 8) == 0) break;
+      if (std::memcmp(current, remembered, 8) == 0) {
+        trace_line("sofier %.8s: type %d ends at the repeated identifier '%s'", key, t,
+                   Printable(current, 8).text);
+        break;
+      }
       std::memcpy(remembered, current, 8);
       const int32_t moved = gemjdof(&t, &next, &w1, &w2, &last);
       if (moved != 0) {
+        trace_line("sofier %.8s: next item of type %d not reached, result %d, errnoh %d", key, t, moved,
+                   errnoh);
         *status = moved;
         break;
       }
     }
   }
   if (*status < 2) *status = 2;
+  trace_line("sofier %.8s: no match, status %d", key, *status);
   return 1;
 }
